LDetachedThreadsOwner lets any thread call its operations, but while one call waits for a detached thread, that thread is off the list and other calls cannot find it. StopThreadsSoon() then does not ask it to stop. StopThreadsNow() can return while it still runs, although it promises that no thread of the owner does. Destruct() returns at once and does nothing, even if WaitToStop() later puts the thread back. These three should also take account of a thread that another call is waiting for or deleting. Calls that do not overlap should behave as before.

Destruct(), StopThreadsNow() and WaitToStop() share one pattern. Each takes a thread off the owner's list, waits for it without holding mtxList, and deletes it. Taking it off first is deliberate, because a thread that finds itself still listed when its body returns deletes itself. Being off the list is therefore how a caller claims the right to delete.

The trouble is that the list is also the only place where the owner's operations look for threads. Between the moment a call takes a thread and the moment it deletes it or puts it back, only a local variable of that call knows the thread. The interface says the owner's operations may be called from any thread, so a second call in that interval is legitimate, and it sees a list that is too short.

Each operation suffers in its own way. StopThreadsSoon() walks from pHead and skips the claimed thread. StopThreadsNow() loops until TakeFirst() returns null and then waits only for self-deletions, so it can return while another caller's thread is in the middle of its body. Destruct() returns as soon as Unlink() fails, without distinguishing a thread that is not its own from one that another call holds.

Take one running thread A, with one caller in WaitToStop(process, kLWaitForever) and a second caller using StopThreadsSoon(). Today pHead is null by then, the loop runs zero times, A gets no stop request, and the first caller waits for as long as A's body chooses to run. With the change, the second caller finds A among the claimed threads and requests the stop. A's body ends, and WaitToStop() deletes A and returns true.

The other example is WaitToStop(process, 30) with StopThreadsNow() called 10 milliseconds later. Today StopThreadsNow() finds an empty list and returns with A alive. When the 30 milliseconds run out, A goes back on the list, still without a stop request. With the change, A is asked to stop at once, and StopThreadsNow() returns only when A has been deleted. If A is slow and WaitToStop() puts it back first, StopThreadsNow() wakes up, takes A itself, and waits for its end.

I keep the rule that being off the list means being claimed, and I make the claim findable. Each call keeps an LTakenThread record on its own stack and links it into a chain in the same critical section that takes the thread off the list. The record leaves the chain when the thread has been deleted, or together with PutBackFirst(). No allocation is needed per thread, so the shutdown path gains no new way to fail there.

The alternative is to leave threads listed while they are waited for. Then a thread would delete itself, and with it the soStopped signal that the waiting process interface is polling. That would need a second signal with its own lifetime, and Destruct() is documented as taking the thread off the list. Raising nSelfDeleting for claimed threads is also tempting. It would only give a count, though, and StopThreadsSoon() needs the threads themselves.

The chain covers all owners and lives in this source file, since the records are an implementation detail that no caller has to know about. Each record carries its pOwner, and lookups compare it, so one owner never acts on another's thread. The chain sits in an object that is created on first use and never destroyed, because an owner with static lifetime might run its destructor after this file's own statics are gone.

Lock order needs care. The chain's mutex is always locked before mtxList. TakeFirst(), Unlink() and PutBackFirst() therefore run or lock inside it, and a thread that is finishing only needs mtxList. The chain's mutex is not held while a call waits for a thread's end or runs its destructor, so a slow body does not block other owners. The condition variable releases it during the new waits.

Deletion needs a state of its own. StopThreadsSoon() calls into the claimed thread, which must not happen once its destructor may be running. DeleteTaken() therefore sets bDeleting under the chain's mutex, deletes without the lock, and then removes the record and notifies. During that time the record still counts as a claim, so StopThreadsNow() and Destruct() keep waiting until the object is gone.

In Destruct(), a failed Unlink() now leads to a lookup. If no record of this owner holds the thread, it returns as before, which keeps Destruct() on a foreign owner harmless. If one does, it requests the stop unless the thread is already being deleted, waits for a record to leave the chain, and tries again. It then either finds the thread listed and claims it, or finds it gone. Unlink() and the lookup only compare the pointer, so a thread that has been deleted in the meantime is never dereferenced.

Two simultaneous StopThreadsNow() calls must not wait for each other forever. Each finishes the thread it has claimed and removes its record before it waits for records of other calls, so both make progress. The loop also tries TakeFirst() before every wait, so a listed thread is never left while it sleeps. Calling StopThreadsNow() from the body of one of the owner's own threads remains wrong, since it would wait for itself.

WaitToStop() keeps its results. It still returns true when the list is empty, and when time runs out or the process interface is asked to stop, its thread is put back at the head. The elapsed-time check and the wait on the stopped signal stay as they are. For calls that do not overlap, the chain holds nothing but the call's own record, so the new waits are not entered.

A test should run WaitToStop() without a limit on a helper thread and wait until GetCount() drops to 0, which shows that the only thread has been claimed. StopThreadsSoon() from the main thread must then make the helper return true. The same setup with StopThreadsNow() and with Destruct() should check that the thread object is gone when each returns. A further case should let a short WaitToStop() expire during StopThreadsNow(), with a body that is slow to obey, to pin down the path where the thread is put back.

@@ -3,6 +3,76 @@
 #include "threads/LPoll.h"
 
 #include <pthread.h>
+
+namespace {
+
+// A thread that one call of Destruct(), StopThreadsNow() or WaitToStop() has
+// taken off its owner's list. The record lives on that call's stack and is
+// in the chain from the moment the thread leaves the list until the thread
+// is deleted or listed again, so that other calls can still find it.
+struct LTakenThread {
+  const LDetachedThreadsOwner* pOwner = nullptr;
+  LDetachedThread* pThread = nullptr;
+  bool bDeleting = false;         // its destructor may be running: do not touch it
+  LTakenThread* pNext = nullptr;  // next record in the chain, of any owner
+};
+
+// The chain of the records of all owners.
+struct LTakenThreads {
+  std::mutex mtx;                  // locked before an owner's mtxList, never after it
+  std::condition_variable cvLeft;  // signalled when a record leaves the chain
+  LTakenThread* pHead = nullptr;
+};
+
+// Never destroyed: an owner with static lifetime may be destroyed after the
+// statics of this file.
+LTakenThreads& TakenThreads() {
+  static LTakenThreads* const pTaken = new LTakenThreads;
+  return *pTaken;
+}
+
+// The ...Locked functions are called with the chain's mutex held.
+void EnterLocked(LTakenThread& taken, const LDetachedThreadsOwner* pOwner, LDetachedThread* pThread) {
+  LTakenThreads& all = TakenThreads();
+  taken.pOwner = pOwner;
+  taken.pThread = pThread;
+  taken.pNext = all.pHead;
+  all.pHead = &taken;
+}
+
+void RemoveLocked(LTakenThread& taken) {
+  LTakenThreads& all = TakenThreads();
+  for (LTakenThread** pp = &all.pHead; *pp != nullptr; pp = &(*pp)->pNext) {
+    if (*pp == &taken) {
+      *pp = taken.pNext;
+      break;
+    }
+  }
+  all.cvLeft.notify_all();
+}
+
+// The owner's record of the thread (of any thread when it is null), or null.
+LTakenThread* FindLocked(const LDetachedThreadsOwner* pOwner, const LDetachedThread* pThread) {
+  for (LTakenThread* p = TakenThreads().pHead; p != nullptr; p = p->pNext) {
+    if (p->pOwner == pOwner && (pThread == nullptr || p->pThread == pThread)) return p;
+  }
+  return nullptr;
+}
+
+// Deletes a taken thread that has ended or never started. The record stays
+// in the chain until the destructor is done.
+void DeleteTaken(LTakenThread& taken) {
+  LTakenThreads& all = TakenThreads();
+  {
+    std::lock_guard<std::mutex> lock(all.mtx);
+    taken.bDeleting = true;
+  }
+  delete taken.pThread;
+  std::lock_guard<std::mutex> lock(all.mtx);
+  RemoveLocked(taken);
+}
+
+}  // namespace
 
 LDetachedThread::~LDetachedThread() { StopThreadAndWait(); }
 
@@ -97,9 +167,23 @@
 }
 
 void LDetachedThreadsOwner::Destruct(LDetachedThread* pThread) {
-  if (pThread == nullptr || !Unlink(pThread)) return;
+  if (pThread == nullptr) return;
+  LTakenThread taken;
+  {
+    LTakenThreads& all = TakenThreads();
+    std::unique_lock<std::mutex> lock(all.mtx);
+    while (!Unlink(pThread)) {
+      // Another call may have the thread: it deletes it or puts it back, and
+      // in the second case the thread is taken here.
+      const LTakenThread* pOther = FindLocked(this, pThread);
+      if (pOther == nullptr) return;
+      if (!pOther->bDeleting) pThread->StopThreadSoon();
+      all.cvLeft.wait(lock);
+    }
+    EnterLocked(taken, this, pThread);
+  }
   WaitForEnd(pThread);
-  delete pThread;
+  DeleteTaken(taken);
 }
 
 LDetachedThread* LDetachedThreadsOwner::TakeFirst() {
@@ -113,9 +197,13 @@
 }
 
 void LDetachedThreadsOwner::PutBackFirst(LDetachedThread* pThread) {
+  // Listed again and out of the chain in one step, so that no other call
+  // finds the thread in neither. Only a thread with a record is put back.
+  std::lock_guard<std::mutex> lockTaken(TakenThreads().mtx);
   std::lock_guard<std::mutex> lock(mtxList);
   pThread->pNext = pHead;
   pHead = pThread;
+  RemoveLocked(*FindLocked(this, pThread));
 }
 
 void LDetachedThreadsOwner::WaitForEnd(LDetachedThread* pThread) {
@@ -133,15 +221,35 @@
 }
 
 void LDetachedThreadsOwner::StopThreadsSoon() {
+  LTakenThreads& all = TakenThreads();
+  std::lock_guard<std::mutex> lockTaken(all.mtx);
   std::lock_guard<std::mutex> lock(mtxList);
   for (LDetachedThread* p = pHead; p != nullptr; p = p->pNext) p->StopThreadSoon();
+  // Threads that another call waits for are off the list, but still run.
+  for (LTakenThread* p = all.pHead; p != nullptr; p = p->pNext) {
+    if (p->pOwner == this && !p->bDeleting) p->pThread->StopThreadSoon();
+  }
 }
 
 void LDetachedThreadsOwner::StopThreadsNow() {
   StopThreadsSoon();
-  while (LDetachedThread* pThread = TakeFirst()) {
-    WaitForEnd(pThread);
-    delete pThread;
+  LTakenThreads& all = TakenThreads();
+  for (;;) {
+    LTakenThread taken;
+    {
+      std::unique_lock<std::mutex> lock(all.mtx);
+      LDetachedThread* pThread = TakeFirst();
+      // An empty list is not the end while another call has a thread of this
+      // owner: that call may still put it back.
+      while (pThread == nullptr && FindLocked(this, nullptr) != nullptr) {
+        all.cvLeft.wait(lock);
+        pThread = TakeFirst();
+      }
+      if (pThread == nullptr) break;
+      EnterLocked(taken, this, pThread);
+    }
+    WaitForEnd(taken.pThread);
+    DeleteTaken(taken);
   }
   WaitForSelfDeletions();
 }
@@ -153,7 +261,15 @@
 
 bool LDetachedThreadsOwner::WaitToStop(LProcessInterface& process, uint32_t dwMilliseconds) {
   const uint64_t qwStart = LMonotonicMilliseconds();
-  while (LDetachedThread* pThread = TakeFirst()) {
+  for (;;) {
+    LTakenThread taken;
+    {
+      std::lock_guard<std::mutex> lock(TakenThreads().mtx);
+      LDetachedThread* pFirst = TakeFirst();
+      if (pFirst == nullptr) return true;
+      EnterLocked(taken, this, pFirst);
+    }
+    LDetachedThread* pThread = taken.pThread;
     uint32_t dwLeft = kLWaitForever;
     if (dwMilliseconds != kLWaitForever) {
       const uint64_t qwElapsed = LMonotonicMilliseconds() - qwStart;
@@ -170,9 +286,8 @@
       }
       PassThreadsSignal();
     }
-    delete pThread;
-  }
-  return true;
+    DeleteTaken(taken);
+  }
 }
 
 std::size_t LDetachedThreadsOwner::GetCount() {
